The tests for the command facade's text operations exercise too few ranges. Creating a tag is checked for a single tag only, not for tags at the first and last character of a text or for two tags undone one after the other. The range check lacks cases such as a range that covers exactly one tag or ends inside a tag's content. Write-back is never asked for part of a text, so a result that ignored the range would pass. Please cover these ranges, keeping every existing check, so that a mistake at a range's border is noticed.

All three facade operations under test, createTag, isValidTagRange and getWritebackData, take a start and an end. The risk they share is a mistake at a border: an off-by-one at the start of a tag, or an end that is ignored. The present tests check the results of each call carefully, but they use few distinct ranges. I want to add ranges where such a mistake would change the answer, and leave the existing expectations as they are.

The clearest gap is in the write-back test. It tags two names, at 6 to 27 and at 34 to 56, and then renames only P-1002 on the server. The P-1001 name stays equal to the server's value, so it has no reason to appear in a record whatever range is asked for. The test therefore shows that unchanged values are left out, but it cannot show that the range is respected. An implementation that always walked the whole frame would give the same single entry.

To make the range matter, both products have to differ from the server. If P-1001 and P-1002 are both renamed, the full range 0 to 60 should give two entries, the first part of the text only P-1001, and the second part only P-1002. A range over the leading label should give none. The interface describes the result as the records that writing the range back would give, limited to those that change something on the server, and these four expectations follow from that description.

The split point needs care. In the plain text the first name ends at 27 and the second starts at 34. The tags may add characters of their own, which is why the present setup tags the later name first. If each tag adds one character at either end, the first tag runs from 6 to 29 and the second starts at 36. The position 30 lies between the names under both assumptions, so I use 0 to 30 and 30 to 60. For the label I use 0 to 5, which stops before position 6, where the first name begins.

A second write-back test needs the same frame and the same kind of rename as the first. Copying ten lines of setup would let the two tests drift apart, so I move them into the fixture class as frameWithTwoNames and renameOnServer. The comment about tagging the later name first moves with the code it explains. The class comment currently names only the read counter as an addition to the server fixture, so it has to name these additions as well.

Moving the setup has one consequence for the assertions. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a UIDRef. Inside the helpers I use EXPECT_TRUE, and each test then calls ASSERT_FALSE(HasFailure()). A failed tag or rename still fails the test, and the test still stops before the facade is asked. The failure message with text.GetLastError() is kept.

For the new test I also want one place that compares records with expectations. expectEntries takes a map from object reference to the expected name and removes each product as it is found. An unexpected product or a second entry for the same product fails at the lookup, and a missing product is left over at the end. It also requires exactly one value per product. I do not require the record map itself to be empty for the label range, because what matters there is that no product is listed.

With 0 to 30 after both renames, for example, the expected map holds only P-1001 with "Ridge boot". If getWritebackData ignored the end of the range, it would also return P-1002, the lookup would fail, and the trace would name the case. Under the present setup P-1001 is never renamed, so no range can make it appear and the same mistake stays hidden.

I keep a read count in the new test for the full range only. Two changed products must still come from one getObjectList request, which is the case where a separate read per product would show. For the later, narrower ranges I do not count reads, because whether an answer comes from a cache or from a fresh prefetch is not what those cases are about. The document dump is compared at the end, since asking for write-back data must not change the text.

The range table already has an outer tag with an inner one, so new rows are enough there. The table covers a range from 0 that takes in the whole outer tag, but none that starts exactly where a tag starts. I add the range of the outer tag itself, 2 to 64, and of the inner tag itself, 21 to 51. Both should be valid, because a tag taken in whole is not cut. An implementation that compared the start with a strict bound would refuse them.

I also add the cuts that go through content. The range 0 to 20 takes in the outer open tag and one character of its content, so it must be refused. The range 19 to 65 starts at the content and passes the close tag, and must be refused too. For the inner tag, 38 to 52 starts at its content and ends one character after its close tag, which is a third cut. Finally, 51 to 53 is the text between the inner tag and the outer close tag, and that range is valid.

isValidTagRange is a question, and its declaration is const, so the document should look the same after the whole table. I take the dump and the undo depth before the loop and compare both after it. The comparison has to come before the second frame of that test is made, because creating that frame changes the document.

The present createTag test ends by checking that one undo takes the whole tag back, which concerns a single tag. I add a test with a tag at each end of a 26-character text: first 22 to 26 around MNOP, then 0 to 10 around the digits. Tagging the end first keeps the offsets of the start unshifted. The first undo must give back the dump with only the later tag, and the second the original dump. If two calls were merged into one step, the undo depth and the intermediate dump would both reveal it.

Each createTag call in that test gets a dtpPlaceData of its own, because the facade takes the request by non-const reference and the second call should not depend on what the first leaves in it. I search the dump around the attributes of the open tags rather than spelling them out, since they are not the subject here. The helpers use std::map by name, so I also include its header directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace inkarnlogiccmdtagstest {
@@ -18,13 +19,46 @@
 using logictest::logicCmd;
 using logictest::productKeys;
 
-// Adds a read counter to the server fixture, which also supplies the frames, the document dump and
-// the undo history that the tests compare before and after a call.
+// Adds a read counter, a frame with two tagged product names and a check of write-back records to
+// the server fixture, which also supplies the frames, the document dump and the undo history that
+// the tests compare before and after a call.
 class inKARNLogicCmdTagsTest : public logictest::TextItemServerFixture {
 protected:
     // Counts the object reads the server has received so far. The number is cumulative, so a test
     // takes it just before a call and compares the difference.
     size_t objectReads() const { return server->requests().forOperation("getObjectList").size(); }
+
+    // A frame with the names of P-1001 and P-1002, each in a value tag and as the server holds it.
+    UIDRef frameWithTwoNames() {
+        const UIDRef frame = frameWith("Name: Ridge GTX hiking boot\rAlso: Summit Lite trail shoe");
+        const UIDRef story = text.Story(frame);
+        // The later name is tagged first, so that nothing this adds to the text can shift the
+        // offsets 6 to 27 of the earlier one.
+        EXPECT_TRUE(text.Tag(story, 34, 56, "KARNREF", productKeys("P-1002", "A-Name")).GetDataBase()) << text.GetLastError();
+        EXPECT_TRUE(text.Tag(story, 6, 27, "KARNREF", productKeys("P-1001", "A-Name")).GetDataBase()) << text.GetLastError();
+        return frame;
+    }
+    void renameOnServer(const std::string& product, const std::string& name) {
+        EXPECT_TRUE(server->state().catalogue.modify([&product, &name](karnsim::Catalogue& c) {
+            for (karnsim::AttributeValue& value : c.findObject(product)->values)
+                if (value.attribute == "A-Name") value.texts = {name};
+        }));
+    }
+    // Checks that the records hold one entry for each expected product, with the server's name
+    // for it, and none for any other product.
+    static void expectEntries(const std::map<dtpPageItemIDData, dtpFrameUpdateData>& records,
+                              std::map<dtpKARNObjectRef, std::wstring> expected) {
+        for (const auto& record : records) {
+            for (const auto& object : record.second.fObjectMap) {
+                const auto name = expected.find(object.first.fObjectRef);
+                ASSERT_TRUE(name != expected.end()) << "a product not expected, or listed twice";
+                ASSERT_EQ(object.second.size(), 1u);
+                EXPECT_EQ(object.second.front().fDbValue, name->second);
+                expected.erase(name);
+            }
+        }
+        EXPECT_TRUE(expected.empty()) << "an expected product has no entry";
+    }
 };
 
 // A condition around "abcdefghij": the close tag goes in first, then the open tag.
@@ -59,6 +93,36 @@
     EXPECT_NE(tagged.find(">abcdefghij</KARNCOND>KLMNOP"), std::string::npos) << tagged;
     ASSERT_TRUE(processor().Undo(db()));
     EXPECT_EQ(dump(), before) << "one undo takes the whole tag back";
+}
+
+// Tags that reach the last and the first character of the text, made one after the other.
+TEST_F(inKARNLogicCmdTagsTest, TagsAtBothEndsOfTheTextAreTwoUndoSteps) {
+    const UIDRef frame = frameWith("0123456789abcdefghijKLMNOP");
+    InterfacePtr<IinKARNLogicCmd> facade = logicCmd();
+    ASSERT_TRUE(facade);
+    // createTag takes its request by non-const reference, so each call gets its own.
+    dtpPlaceData lastRequest;
+    lastRequest.setRequireAll(true);
+    dtpPlaceData firstRequest;
+    firstRequest.setRequireAll(true);
+    const std::string before = dump();
+    const size_t undoBefore = processor().GetUndoDepth(db());
+
+    // The text is 26 characters long. Its end is tagged first, which leaves the offsets 0 to 10
+    // as they are.
+    ASSERT_TRUE(facade->createTag(frame, 22, 26, dtpPlaceData::CONDITION_TAG, lastRequest));
+    const std::string lastTagged = dump();
+    EXPECT_NE(lastTagged.find("0123456789abcdefghijKL<KARNCOND"), std::string::npos) << lastTagged;
+    EXPECT_NE(lastTagged.find(">MNOP</KARNCOND>"), std::string::npos) << lastTagged;
+    ASSERT_TRUE(facade->createTag(frame, 0, 10, dtpPlaceData::CONDITION_TAG, firstRequest));
+    const std::string bothTagged = dump();
+    EXPECT_NE(bothTagged.find(">0123456789</KARNCOND>abcdefghijKL<KARNCOND"), std::string::npos) << bothTagged;
+    EXPECT_EQ(processor().GetUndoDepth(db()), undoBefore + 2);
+
+    ASSERT_TRUE(processor().Undo(db()));
+    EXPECT_EQ(dump(), lastTagged) << "the first undo takes back the second tag alone";
+    ASSERT_TRUE(processor().Undo(db()));
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(inKARNLogicCmdTagsTest, ARangeIsValidUnlessItCutsATagItMeets) {
@@ -79,6 +143,8 @@
     const long innerEnd = innerContent + 2 + static_cast<long>(close.size());
     const long outerContentEnd = innerEnd + 2;
     const long outerEnd = outerContentEnd + static_cast<long>(close.size());
+    const std::string before = dump();
+    const size_t undoBefore = processor().GetUndoDepth(db());
     InterfacePtr<IinKARNLogicCmd> facade = logicCmd();
     ASSERT_TRUE(facade);
 
@@ -100,11 +166,21 @@
         {"inside the inner tag's content", innerContent, innerContent + 2, true},
         {"inside the content, cutting the inner tag", outerContent, innerContent + 1, false},
         {"after the tag", outerEnd, outerEnd + 2, true},
+        {"exactly the tag", outerStart, outerEnd, true},
+        {"starting before the tag and ending in its content", 0, outerContent + 1, false},
+        {"starting at the content and ending after the tag", outerContent, outerEnd + 1, false},
+        {"exactly the inner tag", innerStart, innerEnd, true},
+        {"starting at the inner tag's content and ending after that tag", innerContent, innerEnd + 1, false},
+        {"inside the content, after the inner tag", innerEnd, outerContentEnd, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(facade->isValidTagRange(frame, c.start, c.end), c.valid);
     }
+
+    // The check only answers a question: it leaves neither a change nor an undo step.
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(processor().GetUndoDepth(db()), undoBefore);
 
     // Without tags there is nothing to cut, so the answer is true; a missing page item gives
     // false, so false does not always mean a cut tag.
@@ -115,16 +191,9 @@
 
 // Both names are placed as the server holds them; the server then renames the trail shoe.
 TEST_F(inKARNLogicCmdTagsTest, WriteBackDataListsOnlyWhatTheServerHoldsOtherwiseWithOnePrefetch) {
-    const UIDRef frame = frameWith("Name: Ridge GTX hiking boot\rAlso: Summit Lite trail shoe");
-    const UIDRef story = text.Story(frame);
-    // The later name is tagged first, so that nothing this adds to the text can shift the offsets
-    // 6 to 27 of the earlier one.
-    ASSERT_TRUE(text.Tag(story, 34, 56, "KARNREF", productKeys("P-1002", "A-Name")).GetDataBase()) << text.GetLastError();
-    ASSERT_TRUE(text.Tag(story, 6, 27, "KARNREF", productKeys("P-1001", "A-Name")).GetDataBase()) << text.GetLastError();
-    ASSERT_TRUE(server->state().catalogue.modify([](karnsim::Catalogue& c) {
-        for (karnsim::AttributeValue& value : c.findObject("P-1002")->values)
-            if (value.attribute == "A-Name") value.texts = {"Summit Lite"};
-    }));
+    const UIDRef frame = frameWithTwoNames();
+    renameOnServer("P-1002", "Summit Lite");
+    ASSERT_FALSE(HasFailure());
     InterfacePtr<IinKARNLogicCmd> facade = logicCmd();
     ASSERT_TRUE(facade);
     const std::string before = dump();
@@ -149,6 +218,40 @@
     EXPECT_TRUE(facade->getWritebackData(UIDRef(), 0, 60).empty());
 }
 
+// The server renames both products, so that only the range can keep a name out of the records.
+TEST_F(inKARNLogicCmdTagsTest, WriteBackDataListsOnlyTheNamesTheRangeMeets) {
+    const UIDRef frame = frameWithTwoNames();
+    renameOnServer("P-1001", "Ridge boot");
+    renameOnServer("P-1002", "Summit Lite");
+    ASSERT_FALSE(HasFailure());
+    InterfacePtr<IinKARNLogicCmd> facade = logicCmd();
+    ASSERT_TRUE(facade);
+    const dtpKARNObjectRef boot(L"P-1001", L"Product");
+    const dtpKARNObjectRef shoe(L"P-1002", L"Product");
+    const std::string before = dump();
+    const size_t reads = objectReads();
+
+    expectEntries(facade->getWritebackData(frame, 0, 60), {{boot, L"Ridge boot"}, {shoe, L"Summit Lite"}});
+    EXPECT_EQ(objectReads(), reads + 1) << "two changed products, still one prefetch";
+
+    // 30 lies between the two names, also when each tag adds a character at either end.
+    const struct {
+        const char* what;
+        long start;
+        long end;
+        std::map<dtpKARNObjectRef, std::wstring> expected;
+    } cases[] = {
+        {"the first name", 0, 30, {{boot, L"Ridge boot"}}},
+        {"the second name", 30, 60, {{shoe, L"Summit Lite"}}},
+        {"the label before both names", 0, 5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEntries(facade->getWritebackData(frame, c.start, c.end), c.expected);
+    }
+    EXPECT_EQ(dump(), before);
+}
+
 }  // namespace
 
 }  // namespace inkarnlogiccmdtagstest
